The Level Select page spells out the fallback for a missing "Play As" pointer in three places: the choice row, the greying of stages and the start itself. If one of them drifts, the page could grey stages by one route and start on another. Building a stage row also mixes the start question into the row, and copies the stage's name and group into the callback although the context it holds already has them. State the fallback once, separate the question from the row, and keep rows, texts, greying and starts as they are.

The route behind "Play As" is an int32_t pointer that may be null, and a null pointer means route 0. The present code writes that rule as a conditional expression three times: in the getter lambda of play_as_row, in the enabled lambda of stage_row, and on the first line of confirm_level_start. All three agree today, so this is not a wrong result. It is one decision stored in three places, and those places have to match for the page to make sense.

The second awkward part is stage_row. Its action lambda captures the context, the menu, the index, the name and the group. The context already holds the menu, and its levels vector holds the name and group at that index. The function also takes both an index and an entry, which must refer to the same stage, although nothing ties them together. With a nested lambda for "Yes" inside the action, it is hard to see that the row does one simple thing: it asks whether to start stage number index.

For the route I want a small file-local function, chosen_route, that takes the pointer and returns its value or 0. Taking the pointer rather than the context matters, because the two row lambdas hold the raw route pointer and not the context, and I want to leave that as it is. The setter in play_as_row keeps its own null check, since ignoring a write is a different rule from reading a default. I could put the helper on LevelSelectContext instead, but that would change the header for something only this file needs.

For the question I want ask_level_start, which takes the context and the index, returns early without a menu, and otherwise looks up the entry and calls confirm. The action lambda then captures only the context and the index. stage_row loses its entry parameter and reads the entry from context->levels itself, so an index and an entry that disagree can no longer be passed in. The page builder just passes int(i).

Lifetime is the point to check. The entry reference inside ask_level_start points into the vector owned by the context, and the action's captured shared_ptr keeps that context alive. confirm takes its title, callback and message by value, so they are built before the menu pushes the dialog page. Pushing may move the page whose row is running, but ask_level_start touches nothing after confirm returns, just as the present lambda does not. The "Yes" callback still takes its own copy of the shared_ptr.

One detail of timing does shift: the menu pointer, name and group are read when the row is activated instead of when it is built. LevelSelectRef points to a const context, so the page cannot change them in between. The App probably fills the context once before building the page, in which case there is no difference. I keep the check for a nonzero route mask around row.enabled, because an absent callable is how MenuItem expresses always enabled, and a test may look at that.

Take a stage with group "Caves", name "Cave 2" and mask 0. Under the present lines, choosing it asks "Start Cave 2?" with the message "Caves. Current progress will be lost.", and "Yes" is the default. Under the new lines the same two strings come from the entry at the same index, and no enabled callable is set. For a stage with mask 4 and a route pointer holding 2, the enabled lambda calls stage_on_route(4, 2) both before and after. With a null pointer it calls stage_on_route(4, 0) in both cases.

The existing page tests already push built pages into a menu, so they should pass unchanged. Worth pinning down are the dialog's title and message for a stage that is not the first, which would catch a wrong index, and a context with a null level_route, where "Play As" shows 0 and start_level receives route 0. A row activated without a menu should still do nothing.

@@ -13,33 +13,40 @@
 
 constexpr int32_t kRouteBits = 32;
 
-// The choice reads and writes the App's route through the pointer; with no pointer it reads 0 and
-// ignores writes.
+// The route "Play As" stands on. The choice, the greying of stages and the start all read it here,
+// so they agree on route 0 when there is no pointer.
+int32_t chosen_route(const int32_t* route) { return route ? *route : 0; }
+
+// The choice reads and writes the App's route through the pointer; with no pointer it ignores
+// writes.
 MenuItem play_as_row(const LevelSelectRef& context) {
   int32_t* route = context->level_route;
   return MenuItem::make_choice(
-      kPlayAsLabel, context->routes, [route] { return route ? *route : 0; },
+      kPlayAsLabel, context->routes, [route] { return chosen_route(route); },
       [route](int32_t value) {
         if (route) *route = value;
       },
       kPlayAsHelp);
 }
 
-MenuItem stage_row(const LevelSelectRef& context, int index, const LevelEntry& entry) {
-  Menu* menu = context->menu;
+// Opens the question whose "Yes" starts the stage at `index`; without a menu it does nothing.
+void ask_level_start(const LevelSelectRef& context, int index) {
+  if (!context->menu) return;
+  const LevelEntry& entry = context->levels[size_t(index)];
+  context->menu->confirm(
+      "Start " + entry.name + "?", [context, index] { confirm_level_start(*context, index); },
+      entry.group + kProgressLostSuffix, /*default_yes=*/true);
+}
+
+MenuItem stage_row(const LevelSelectRef& context, int index) {
+  const LevelEntry& entry = context->levels[size_t(index)];
   MenuItem row =
-      MenuItem::make_action(entry.name, [context, menu, index, name = entry.name, group = entry.group] {
-        // Without a menu the row does nothing.
-        if (!menu) return;
-        menu->confirm(
-            "Start " + name + "?", [context, index] { confirm_level_start(*context, index); },
-            group + kProgressLostSuffix, /*default_yes=*/true);
-      });
+      MenuItem::make_action(entry.name, [context, index] { ask_level_start(context, index); });
   // Rows without a route mask keep their default enabled state.
   if (entry.routes != 0) {
     // Asked each time the page is drawn or navigated, so "Play As" greys rows in and out at once.
     row.enabled = [route = context->level_route, mask = entry.routes] {
-      return stage_on_route(mask, route ? *route : 0);
+      return stage_on_route(mask, chosen_route(route));
     };
   }
   return row;
@@ -80,13 +87,13 @@
       group = entry.group;
       page.items.push_back(MenuItem::make_header(group));
     }
-    page.items.push_back(stage_row(context, int(i), entry));
+    page.items.push_back(stage_row(context, int(i)));
   }
   return page;
 }
 
 void confirm_level_start(const LevelSelectContext& context, int index) {
-  const int route = context.level_route ? *context.level_route : 0;
+  const int route = chosen_route(context.level_route);
   // A missing start_level hook counts as a failure.
   const bool ok = context.start_level && context.start_level(index, route);
   if (ok) {
